When a pixel check in the sprite item tests fails, the output is hard to act on. The colour key check gives only a count and the picture's name, the blank glyph check stops at its first stray pixel without saying where it lies, and the info panel check prints a separate failure for each bright sample. Someone repairing the picture generator then has to hunt for the spot by hand. In these three checks, a failure should give the number of offending pixels plus the position and colour of the first one. What counts as offending must stay the same.

Three checks here walk over pixels and judge each one, and each reports trouble in its own way. The colour key check adds up `collisions` and prints `item.Name()`. The blank glyph check uses `ASSERT_TRUE` inside the innermost loop and prints the font name and the glyph number. The info panel check uses `EXPECT_LT` on every sampled pixel and prints its coordinates. None of them gives the whole picture: how many pixels are wrong, where the first one is, and what colour it has.

The colour matters most in the colour key check. A visible pixel is lost there because its 16-bit value equals that of the key, even though its 24-bit value differs. A person looking at the picture cannot tell such a pixel from the background by eye, so a bare count is little help. With the position and the exact value, the place in the generator that paints it should be much easier to find.

I want one small type in the test's anonymous namespace that keeps the count and remembers the first pixel added to it. `BadPixels` does that with `Add(x, y, colour)`, and `First()` turns the remembered pixel into text. It is a plain struct with public fields, like `Expected` above it. For the text I use `Fmt` from `media/errors.h`, because a fixed-width hexadecimal colour through a stream would need manipulators that then have to be undone. The header is included by name, since the file now calls it directly.

The obvious alternative is to put an `EXPECT` with coordinates inside each loop, as the info panel check already does. That works for one or two bad pixels, but a generator mistake usually spoils a whole area, and the output would then be a long run of nearly identical failures. Collecting first and checking once after the loop gives one failure for each picture, blank glyph or panel. Listing every position would bring back the same flood, so I keep just the first.

In the colour key check the loop runs over `Pixels` directly and has no coordinates. I keep walking the same vector, now by index, so the pixels covered are exactly those covered today. The position follows from the index: the column is the remainder by the picture's width and the row is the quotient. These are coordinates in the whole picture, not in one pattern, which suits this check because it does not look at patterns at all. The two `if` statements depend on opposite values of `item.Transparent`, so at most one of them can count a given pixel, and a single conditional expression decides the same thing.

Take an opaque picture 640 pixels wide whose pixel at index 3210 is 0x040302, with no other bad pixel. The mask 0xF8FCF8 leaves 0 of that value, so it is a collision. Under the present lines the failure shows that `collisions` is 1 where 0 is expected, followed by the picture's name. Under the new lines the count is still 1, and the name is followed by "first at (10, 5), colour 0x040302", because 3210 is 5 times 640 plus 10.

The blank glyph check changes a little more in behaviour when it fails. `ASSERT_TRUE` leaves the test at the first stray pixel, so the other blank, the remaining fonts and the `bigfont` height check after the loop do not run. With the pixels collected and an `EXPECT_EQ` after each blank, the test carries on and reports each blank that has stray pixels. The condition is the same, since any pixel that `Keyed` rejects makes the count non-zero. The coordinates here are within the glyph, as `PixelOf` takes them.

For the info panels the limit has to be turned round with care. The present check requires `lum` to be less than 1100, so a pixel is bad when `lum` is 1100 or more. A sample of 0xC08040 gives 192 times 3 plus 128 times 6 plus 64, which is 1408, and counts as too bright. A grey of 0x606060 gives 960 and passes, as it does now. If twenty samples are too bright, the present lines print twenty failures, while the new ones print one with the count 20 and the first position. The panel's name still comes from the `SCOPED_TRACE` that is probably at the top of that loop. The message loses the `lum` value itself, but it can be worked out from the colour.

The text from `First()` only appears when something is wrong, so a passing run of the three checks never exercises it. A slip there, such as remembering the last pixel instead of the first, would go unnoticed until someone relies on it. A short test should therefore pin it down: a fresh `BadPixels` counts 0, and after two additions the count is 2 while the text still describes the first one. I choose a dark colour with a leading zero digit, so that the padding of the hexadecimal value is covered too.

The pictures and the rules they have to meet stay as they are. A picture that passes today gives a count of 0 in each of the three checks and passes again. The extra work in the loops is an index or a comparison per pixel, and the message is built only on failure, because the streamed part of a gtest expectation is not evaluated when it holds.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "media/errors.h"
 #include "tests/tools/sprites_library.h"
 #include "tools/assetgen/sprites/form_pictures.h"
 #include "tools/assetgen/sprites/items.h"
@@ -20,6 +21,33 @@
   int Patterns;
   int Width = 0, Height = 0;  // 0 = any
 };
+
+// Pixels that break a rule: how many there are, and the first one found, for the message of a
+// failed check.
+struct BadPixels {
+  int Count = 0;
+  int X = 0, Y = 0;  // the first one added
+  uint32_t Colour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (Count == 0) {
+      X = x;
+      Y = y;
+      Colour = colour;
+    }
+    ++Count;
+  }
+  std::string First() const { return Fmt("first at (%d, %d), colour 0x%06X", X, Y, Colour); }
+};
+
+TEST(SpritesItems, BadPixelsCountsAllAndTellsTheFirst) {
+  BadPixels bad;
+  EXPECT_EQ(bad.Count, 0);
+  bad.Add(10, 5, 0x040302);
+  bad.Add(3, 9, 0xFFFFFF);
+  EXPECT_EQ(bad.Count, 2);
+  EXPECT_EQ(bad.First(), "first at (10, 5), colour 0x040302");
+}
 
 TEST(SpritesItems, EveryPicturePlayDrawsIsThereWithItsPatterns) {
   const std::vector<Expected> expected = {
@@ -63,12 +91,16 @@
       const TPictureCollectionItem& item = library->Items(i);
       const TColor key = item.TransparentColor();
       const uint32_t keyRgb = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-      int collisions = 0;
-      for (uint32_t p : item.Picture().Pixels) {
-        if (item.Transparent && p != keyRgb && Keyed(item, p)) ++collisions;
-        if (!item.Transparent && (p & 0xF8FCF8) == 0) ++collisions;  // would vanish if keyed later
-      }
-      EXPECT_EQ(collisions, 0) << item.Name();
+      const TPicture& picture = item.Picture();
+      const size_t width = static_cast<size_t>(picture.Width);
+      BadPixels collisions;
+      for (size_t at = 0; at < picture.Pixels.size(); ++at) {
+        const uint32_t p = picture.Pixels[at];
+        // An opaque picture's near-black pixels would vanish if it were keyed later.
+        const bool collides = item.Transparent ? p != keyRgb && Keyed(item, p) : (p & 0xF8FCF8) == 0;
+        if (collides) collisions.Add(static_cast<int>(at % width), static_cast<int>(at / width), p);
+      }
+      EXPECT_EQ(collisions.Count, 0) << item.Name() << ": " << collisions.First();
     }
   }
 }
@@ -101,11 +133,14 @@
   for (const char* name : {"bigfont", "font", "infofont"}) {
     const TPictureCollectionItem& font = Objects().Find(name);
     for (int blank : {29, 30}) {
+      BadPixels drawn;
       for (int y = 0; y < font.Height(); ++y) {
         for (int x = 0; x < font.Width(); ++x) {
-          ASSERT_TRUE(Keyed(font, PixelOf(font, blank, x, y))) << name << " " << blank;
+          const uint32_t c = PixelOf(font, blank, x, y);
+          if (!Keyed(font, c)) drawn.Add(x, y, c);
         }
       }
+      EXPECT_EQ(drawn.Count, 0) << name << " " << blank << ": " << drawn.First();
     }
   }
   // The cash line (bigfont at y 443) ends before the catch text (font at y 456) begins.
@@ -132,13 +167,15 @@
     ASSERT_LT(textRight, panel.Width());
     ASSERT_LT(textBottom, panel.Height());
     // The slate under the text is one dark colour family, so white glyphs read well on it.
+    BadPixels bright;
     for (int y = textTop; y < textBottom; y += 7) {
       for (int x = textLeft; x < textRight; x += 7) {
         const uint32_t c = PixelOf(panel, 0, x, y);
         const int lum = ((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255);
-        EXPECT_LT(lum, 1100) << x << "," << y;
-      }
-    }
+        if (lum >= 1100) bright.Add(x, y, c);
+      }
+    }
+    EXPECT_EQ(bright.Count, 0) << "too bright under the text: " << bright.First();
   }
 }
 
